The compile-time checks on the shared block's layout pin where most fields start, but not how many bytes each field takes, and they do not cover State at all. A field could therefore be narrowed and a new one placed in the freed bytes, and the build would still pass while the text copies ran across both. Please have the build verify the position and size of every field of the block, and name the field and the expected value when one is off. The layout itself and all runtime behaviour must stay exactly as they are today.

The two processes share no type information at run time, only bytes at agreed places, so the layout checks are the one point where a drift can be caught before it reaches a peer. Today there are six of them, all comparing an `offsetof` with a number: CommandLength at 1, Command at 2, SQL at 66, Data at 32830, Reserved at 65594 and DataPointer at 65596. State has no check of its own, and no check here looks at the size of any field. A comment notes that the offsets leave 32764 bytes for each of SQL and Data, but nothing here enforces that the fields fill that room.

The gap matters because the copies depend on size as well as position. `ReadTextField` copies `KARVO_TEXT_UNITS * 2` bytes from the start of the field, and `WriteTextField` clears the same number before it checks whether the text fits. Neither count is derived from the field's own type. If a field and that count ever disagree, the offsets can all be right and the copy still covers the wrong bytes.

A concrete case is someone making room for a new 4-byte member by shortening SQL to 16380 units and placing the member right behind it. SQL then takes 32760 bytes, and Data still starts at 66 + 32760 + 4 = 32830, so all six present checks hold. Yet reading SQL copies 32764 bytes, which includes the new member, and writing SQL zeroes that member every time. With a size pinned next to the offset, the same layout stops the build with "block layout: SQL must take 32764 bytes".

The second weakness is the text of the checks, which is just "layout" in each. If a 2-byte member slips in before SQL, then SQL starts at 68 and the present checks do fail, but the message leaves the reader to work out the field and the expected number from the expression. I want that case to say "block layout: SQL must start at byte 66". Later fields that moved will complain too, and since the pins go in block order, the first message should normally point at the cause.

I could just add seven `sizeof` assertions beside the existing ones, but then each field would be described in two places with messages written by hand, and a new field could easily get one check and miss the other. A small local macro, `KARVO_PIN_FIELD`, takes the field, its start and its size, and builds both assertions and both messages. It has to be a macro, because `offsetof` needs the member's name as a token and the message needs it as text. I undefine it right after the last pin so that it does not linger in the rest of the file.

The pinned numbers stay literal rather than being computed from the constants. They describe what the other process expects, and a check computed from `KARVO_TEXT_UNITS` alone would follow that constant wherever it went. The constants still have to agree with the fields, so I tie them together separately: Command must be `KARVO_COMMAND_MAX` bytes long, and both text fields must be `kTextBytes` long. `kTextBytes` is the product the two functions already use, now under one name, so the count that is checked is the count that is copied. I also assert that `char16_t` is 2 bytes wide, since the text moves between `char16_t` strings and the field as raw bytes.

For the agreed layout, the seven pins are contiguous: 0 + 1, 1 + 1, 2 + 64, 66 + 32764, 32830 + 32764, 65594 + 2 and 65596 + 4, which ends at 65600, the block size the program already uses. `kTextBytes` is 32764, the same value as before, so both functions touch the same bytes and return the same results. The opening comment speaks only of offsets, so it has to mention sizes as well.

The assertions test themselves on every build, and an ordinary unit test cannot exercise a failing one. If the project has a place for compile-failure checks, the shortened SQL case is the one worth keeping there. At run time, a useful companion test fills SQL with 16382 units, puts known values in CommandLength, Command and Data, and confirms that clearing SQL by writing an empty text leaves those neighbours untouched.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes the fields of the block shared with the other process, at byte offsets that the
- * static_asserts pin so both sides agree on the layout. Text fields are fixed arrays of
- * KARVO_TEXT_UNITS UTF-16 units, ended by their first zero unit. The command is a length byte
- * followed by up to KARVO_COMMAND_MAX bytes. The data pointer and the request tag are copied
- * byte-wise with memcpy.
+ * Reads and writes the fields of the block shared with the other process. The static_asserts pin the
+ * byte offset and the byte size of every field, so both sides agree on the layout. Text fields are
+ * fixed arrays of KARVO_TEXT_UNITS UTF-16 units, ended by their first zero unit. The command is a
+ * length byte followed by up to KARVO_COMMAND_MAX bytes. The data pointer and the request tag are
+ * copied byte-wise with memcpy.
  */
 #include "PluginsSharedMem/BlockFields.h"
 
@@ -15,13 +15,33 @@
 
 namespace {
 
-static_assert(offsetof(TPluginsSharedMemData, CommandLength) == 1, "layout");
-static_assert(offsetof(TPluginsSharedMemData, Command) == 2, "layout");
-static_assert(offsetof(TPluginsSharedMemData, SQL) == 66, "layout");
-// These offsets leave 32764 bytes for each of SQL and Data.
-static_assert(offsetof(TPluginsSharedMemData, Data) == 32830, "layout");
-static_assert(offsetof(TPluginsSharedMemData, Reserved) == 65594, "layout");
-static_assert(offsetof(TPluginsSharedMemData, DataPointer) == 65596, "layout");
+// The bytes of one whole text field, as they are copied out and cleared below.
+constexpr std::size_t kTextBytes = KARVO_TEXT_UNITS * 2;
+
+// Pins where a field starts and how many bytes it takes. Offsets alone would let a field shrink and
+// a new one take the freed bytes, while the copies below still covered both.
+#define KARVO_PIN_FIELD(field, start, bytes)                            \
+  static_assert(offsetof(TPluginsSharedMemData, field) == (start),      \
+                "block layout: " #field " must start at byte " #start); \
+  static_assert(sizeof(TPluginsSharedMemData::field) == (bytes),        \
+                "block layout: " #field " must take " #bytes " bytes")
+
+// In block order; each field starts where the one before it ends.
+KARVO_PIN_FIELD(State, 0, 1);
+KARVO_PIN_FIELD(CommandLength, 1, 1);
+KARVO_PIN_FIELD(Command, 2, 64);
+KARVO_PIN_FIELD(SQL, 66, 32764);
+KARVO_PIN_FIELD(Data, 32830, 32764);
+KARVO_PIN_FIELD(Reserved, 65594, 2);
+KARVO_PIN_FIELD(DataPointer, 65596, 4);
+#undef KARVO_PIN_FIELD
+
+// The limits that size the copies must agree with the fields they are used on.
+static_assert(sizeof(TPluginsSharedMemData::Command) == KARVO_COMMAND_MAX,
+              "block layout: Command must hold KARVO_COMMAND_MAX bytes");
+static_assert(sizeof(TPluginsSharedMemData::SQL) == kTextBytes && sizeof(TPluginsSharedMemData::Data) == kTextBytes,
+              "block layout: SQL and Data must hold KARVO_TEXT_UNITS units");
+static_assert(sizeof(char16_t) == 2, "text is copied as 2-byte units");
 
 // The other process may be writing while we read without the mutex, so
 // every field is copied out once and only the copy is examined.
@@ -58,7 +78,7 @@
   // The whole field is copied first and then cut at the first zero unit; a field with no zero
   // comes back at full length.
   std::u16string out(KARVO_TEXT_UNITS, u'\0');
-  std::memcpy(&out[0], FieldOf(b, f), KARVO_TEXT_UNITS * 2);
+  std::memcpy(&out[0], FieldOf(b, f), kTextBytes);
   std::size_t end = out.find(u'\0');
   if (end != std::u16string::npos) out.resize(end);
   return out;
@@ -68,7 +88,7 @@
   unsigned short* field = FieldOf(b, f);
   // The field is cleared before the fit check, so text that does not fit leaves it empty and the
   // call returns false.
-  std::memset(field, 0, KARVO_TEXT_UNITS * 2);
+  std::memset(field, 0, kTextBytes);
   if (!TextFits(text)) return false;
   // Text stops at an embedded zero, since a reader of the field would stop there as well.
   std::size_t n = text.find(u'\0');
